A TraceClock built on its own reader should keep a distinct reading once, but it stores a stamp again whenever the reader returns to a text it gave before. A reader that alternates between two times therefore grows the clock's memory with each call to Now. The same waste occurs when SystemTraceStamp is passed inside a std::function, because the clock then stores one stamp per second instead of acting as the system clock. Repeated texts should get the reading they got the first time, and SystemTraceStamp passed that way should be the system clock, so that long traces stay small.

The header promises that each distinct reading is kept for as long as the clock, and advises that such a reader should give few. Now does not hold to that promise. It compares the new stamp only with readings.back(), so it recognises a repeat only when it directly follows the same text. Any other repeat goes through push_back again and gets a new number.

Take a reader that alternates between "10:00:00" and "10:00:01" on one date. Four calls to Now give 0, 1, 2 and 3 today, and readings holds four stamps for two distinct texts. A thousand calls leave a thousand stamps, although the reader follows the advice and gives few. With a lookup over all the stamps seen so far, the same four calls give 0, 1, 0 and 1, and readings stays at two stamps.

A reader does not have to alternate on purpose for this to happen. Now calls texts_->read() before it takes the mutex, so two threads can read on either side of a tick and then store their stamps in the other order. The later text goes in first, then the earlier one, and then the later one again on the next call. Reading under the lock would prevent that interleaving, but it would hold the mutex during foreign code and would still not help a reader that really returns to an old text. I leave the read where it is and make the storing step recognise old stamps.

The second cause is in how the reader is recognised. The constructor for a plain function pointer compares it with SystemTraceStamp and leaves texts_ null, which means the system clock. The template constructor in the header goes straight to TextReader, which makes a Texts for whatever it gets. A std::function that holds SystemTraceStamp is therefore treated as a text reader. Its first Now gives 0, and with steady writing it adds a stamp each second, up to 86400 in a day. These are all distinct, so the lookup alone cannot help here.

The check therefore belongs in TextReader, because both constructors reach it. std::function::target returns the stored function pointer when there is one, so comparing it with &SystemTraceStamp is enough to return null. The pointer constructor then needs to test only for null, and SystemTraceStamp passed directly still ends with a null texts_. For the wrapped form, Now gives std::time(nullptr) instead of a small index. An empty std::function has no such target and still gets a Texts as before. A lambda that calls SystemTraceStamp is a different callable and stays a text reader.

For the lookup I considered searching readings from the back. That is short, but each new stamp would compare against all the older ones, and a reader with many distinct texts would pay for that while holding the lock. A std::map from stamp to reading keeps the cost logarithmic. It stores the texts a second time, which is acceptable now that the number of stamps is bounded by the number of distinct texts. The ordering has to use both the date and the time, because the same time on two dates must remain two readings. The present comparison makes that distinction too.

The order of the two insertions matters if an allocation fails. If the map were filled first and push_back then threw, the map would hold a number with no stamp behind it, and the next new stamp would get that same number. Storing in readings first leaves at worst one stamp that the map does not know. Its index stays valid, and the text is simply stored again when it next appears.

One difference is noticeable to a caller: Now on a text clock can return a smaller number than the call before it. The trace model keeps the value in record.second and passes it to Show, and the line writer does the same with entry.second, so both should get the same texts as before. I still want to check that nothing sorts entries by that number, although it was never a real time for a text clock.

A test should use a reader that gives A, B, A and expect the first and third readings to be equal, the second to differ, and Show to return the right texts for both. Another case should give the same time on two dates and expect two readings. For the wrapped SystemTraceStamp, the test can take std::time(nullptr) before and after Now and expect the result to lie between them, which the present code fails because it returns 0.

@@ -1,7 +1,9 @@
 #include "trace/trace_clock.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace tarvik {
@@ -31,6 +33,19 @@
     return shown;
 }
 
+// Two stamps are the same reading only when both texts agree.
+struct StampOrder {
+    bool operator()(const TraceStamp& a, const TraceStamp& b) const {
+        return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+    }
+};
+
+// Whether `read` holds SystemTraceStamp itself, however it was handed over.
+bool ReadsSystemClock(const std::function<TraceStamp()>& read) {
+    const auto* plain = read.target<TraceStamp (*)()>();
+    return plain != nullptr && *plain == &SystemTraceStamp;
+}
+
 }  // namespace
 
 TraceStamp SystemTraceStamp() { return LocalStamp(std::time(nullptr)); }
@@ -39,13 +54,17 @@
     std::function<TraceStamp()> read;
     std::mutex mutex;
     std::vector<TraceStamp> readings;  // indexed by the reading Now gave
+    // The way back: the reading of each stamp seen so far.
+    std::map<TraceStamp, std::time_t, StampOrder> known;
 };
 
 TraceClock::TraceClock(TraceStamp (*read)()) {
-    if (read != nullptr && read != &SystemTraceStamp) texts_ = TextReader(read);
+    if (read != nullptr) texts_ = TextReader(read);
 }
 
 std::shared_ptr<TraceClock::Texts> TraceClock::TextReader(std::function<TraceStamp()> read) {
+    // The system clock keeps no texts: it would add one every second.
+    if (ReadsSystemClock(read)) return nullptr;
     auto texts = std::make_shared<Texts>();
     texts->read = std::move(read);
     return texts;
@@ -55,12 +74,17 @@
     if (!texts_) return std::time(nullptr);
     TraceStamp stamp = texts_->read();
     std::lock_guard lock(texts_->mutex);
+    // The reader may come back to an earlier text, and two threads may store
+    // theirs in the other order: look among all stamps, not at the last one.
+    auto& known = texts_->known;
+    const auto found = known.find(stamp);
+    if (found != known.end()) return found->second;
     auto& readings = texts_->readings;
-    if (readings.empty() || readings.back().time != stamp.time ||
-        readings.back().date != stamp.date) {
-        readings.push_back(std::move(stamp));
-    }
-    return static_cast<std::time_t>(readings.size() - 1);
+    const auto reading = static_cast<std::time_t>(readings.size());
+    // The stamp goes in first, so `known` never names a reading without one.
+    readings.push_back(stamp);
+    known.emplace(std::move(stamp), reading);
+    return reading;
 }
 
 TraceStamp TraceClock::Show(std::time_t reading) const {
